ModifierBox takes a frame, but the width and height in it are always discarded, so an owner cannot ask for a larger box to line it up with its neighbours. A frame larger than the check boxes need should be honoured. The box must still not end up smaller than its contents.

The constructor hands frame to BBox, so the box starts with the size its owner asked for. At the end, ResizeTo() replaces that size with right + 10 by the bottom of the last check box plus 30. The position in frame survives, but the width and height have no effect. An owner that wants the box as wide as the controls around it therefore has to resize it again after construction, and has to know the content size to avoid cutting off a check box.

I treat the frame's size as a minimum and apply it to width and height separately. Using the frame's size as it stands is not an option: the settings window passes BRect(10, top, 10, top), whose Width() and Height() are both 0, so its box would collapse. A separate size option would need a new declaration, while the frame argument already expresses the request. The check boxes keep their places, and any extra room stays empty at the right and bottom. Spreading the columns would be a layout decision that the owner did not ask for.

Suppose right is 140 and the last check box ends at 50, so the content needs 150 by 80. With BRect(10, 10, 260, 50), whose Width() is 250 and Height() is 40, the present code gives 150 by 80, and the new code gives 250 by 80. With BRect(10, 10, 10, 10) both give 150 by 80, so owners that pass an empty frame get the size they get today. A default BRect has a Width() and Height() of -1 and also falls back to the content size.

A test should build one box from an empty frame as the reference. It should then check a frame that is only wider, one that is only taller and one that is smaller than the reference in both directions. These comparisons avoid fixed pixel sizes, which depend on the font. An owner that already passes a large frame and relies on it being ignored would see a larger box, so any other places that construct one still have to be checked.

@@ -21,6 +21,11 @@
 };
 
 
+/*
+ * The frame gives the box's position and its minimum size. The box grows
+ * beyond that size as far as its check boxes need, so an owner without any
+ * wish for the size can pass an empty frame.
+ */
 ModifierBox::ModifierBox(BRect frame, const char* label, uint32 mask)
 	:
 	BInvoker(),
@@ -63,8 +68,16 @@
 			right = viewFrame.right;
 	}
 
-	// Measured from "Menu", the lower box of the right column.
-	ResizeTo(right + 10, fViews[kModifierCount - 1]->Frame().bottom + 30);
+	// What the check boxes need. The height is measured from "Menu", the
+	// lower box of the right column.
+	const float contentWidth = right + 10;
+	const float contentHeight
+		= fViews[kModifierCount - 1]->Frame().bottom + 30;
+
+	// The frame's size counts only where it asks for more. The check boxes
+	// keep their places; the extra room is left at the right and bottom.
+	ResizeTo(max_c(frame.Width(), contentWidth),
+		max_c(frame.Height(), contentHeight));
 }
 
 
